When a metadata chunk holds an entry whose type this version does not know, reading it discards that entry. Writing the container out again then produces a chunk without it, so opening and saving a document silently loses authoring data. Well-formed entries of unknown type should survive reading and be written back unchanged, in their original position among the others. Copying from another standard metadata container should carry them along as well. Code that counts entries or fetches them by index should keep seeing just the entries it sees today.

The loss happens while reading. readMetaData reads the type number and passes it straight to createMetaDataEntry, which returns null for a type it does not know. The null branch calls skipChunk and continues, so neither the type number nor the bytes behind it are stored anywhere. Since writeMetaData writes what is in Entries, the skipped entry is missing from the next output.

Take a metadata chunk with three entries: type 7 with 5 bytes of content, a room mesh of type 0, and type 9 with no content. Under the present lines the first and third are skipped, getMetaDataEntryCount returns 1, and writing produces one entry. What I want is the same count of 1 for callers, but three entries in the output, in the order 7, 0, 9.

To write an entry back I need only its type number and its undecoded bytes. IVornMetaDataEntry already asks for getType, writeContent, readContent and clone, so a small entry class local to this source file fits. I call it CVornMetaDataEntryRaw. Because it is an ordinary entry in Entries, it keeps its position, follows the same reference counting, and goes through the existing writing loop, which already writes getType() first. That loop needs only a comment.

A separate list of unknown entries would need a new member, and it would also need extra bookkeeping to remember where each one stood between the known ones. Making createMetaDataEntry return a raw entry is not right either, because its contract promises null for an unknown type, and callers may depend on that. So the fallback belongs in readMetaData, after createMetaDataEntry has answered null.

The raw entries should not show up for callers. Today getMetaDataEntry returns only objects that someone created or added deliberately, and code may reasonably convert them according to their type. An additional object with type 7 would also change counts that are correct today. I therefore let getMetaDataEntryCount count only the entries that isListed accepts, and getMetaDataEntry steps over the others. In the example, index 0 gives the room mesh both before and after, although it now sits in the second slot. Index 1 gives null in both cases.

isListed has to recognise the raw class itself, not an unknown type number. A caller may add an entry of its own with a number that createMetaDataEntry cannot produce, and that entry must stay counted and reachable. A dynamic_cast makes exactly this distinction. It does require run-time type information in the build, which is on by default but still worth checking in the project's compiler settings.

The lookup by index becomes a walk over the list instead of a direct access. A full loop over all indices is then quadratic in the number of entries. I accept that, because a mesh probably carries only a handful of them, and keeping a second index would cost more than it saves.

The size of the raw content comes from getRemainingBytes with the end of the entry's chunk. After the type number has been read, a type 7 entry with a 9-byte payload has 5 bytes left, and those 5 bytes are stored. The deserializer limits this value to the end of the file and never returns a negative one, so a damaged length cannot cause an allocation larger than the document. Type 9 has 0 bytes left, and for that case the raw class skips both readBytes and writeBytes, so no null data pointer is passed on.

Not every unknown entry is worth keeping. If the payload is only 2 bytes long, readInt takes bytes from beyond the entry and the resulting type is meaningless. If the entry claims to end after the enclosing metadata chunk, its bytes would include data that belongs to something else. I check both conditions before reading the type. An unknown entry that fails either one is still skipped as it is today, and known types are created regardless of the check. In a file that is cut off in the middle, the raw entry holds what the file still has.

copyMetaDataFrom needs attention because it reads the source through getMetaDataEntryCount and getMetaDataEntry, where raw entries are now hidden. Without a change, a copied container would lose them again. When the source is also a CVornMetaDataContainer, I go through its Entries directly and add each one, so the objects are still shared by reference and the order holds. Any other implementation of the interface continues through the existing loop, which can pass on only what that interface exposes.

There are two consequences to be aware of. Removing every visible entry does not remove the raw ones, since callers never receive a pointer to them; they are still written afterwards. I think that is right for data this version does not understand. Also, the bytes are repeated verbatim, so if an unknown entry contains a path relative to the document, saving to another directory does not adjust it.

One thing outside this class remains to be checked. If the code that saves a node calls writeMetaData only when getMetaDataEntryCount is above zero, a container holding nothing but raw entries would report 0 and not be written. The container itself does its part as soon as writeMetaData is called.

A test should read the three-entry example, expect a count of 1 with the room mesh at index 0, and compare the written bytes for types 7 and 9 with the input. It should repeat the comparison after copyMetaDataFrom into a second container. Further cases are an unknown entry with a 2-byte payload and one that reaches past the metadata chunk, both of which must be absent from the output. Finally, a caller-defined entry of type 7 passed to addMetaDataEntry must still be counted and returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of reference-counted metadata entries and moves them to and from one
  * metadata chunk. Each entry inside that chunk is a sub-chunk that starts with its type number,
- * and createMetaDataEntry turns that number into an object. The container holds one reference per
- * list slot and releases all of them when it is destroyed.
+ * and createMetaDataEntry turns that number into an object. An entry of an unknown type is kept as
+ * raw bytes: it is written back in its place but is neither counted nor handed out. The container
+ * holds one reference per list slot and releases all of them when it is destroyed.
  */
 #include "nodes/CVornMetaDataContainer.h"
 
@@ -10,13 +11,61 @@
 #include "format/CVornDeserializer.h"
 #include "format/CVornSerializer.h"
 #include "nodes/CVornMetaDataEntryRoomMesh.h"
+#include "nodes/IVornMetaDataEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace irr;
 
 namespace tandril
 {
+
+namespace
+{
+
+//! An entry whose type createMetaDataEntry does not know: its type number and undecoded content.
+class CVornMetaDataEntryRaw : public IVornMetaDataEntry
+{
+public:
+	explicit CVornMetaDataEntryRaw(s32 type) : Type(type) {}
+
+	s32 getType() const override { return Type; }
+
+	void writeContent(CVornSerializer* writer) const override
+	{
+		if (!Content.empty())
+			writer->writeBytes(Content.data(), static_cast<u32>(Content.size()));
+	}
+
+	//! Takes what is left of the chunk whose header was read last.
+	void readContent(CVornDeserializer* reader) override
+	{
+		Content.resize(static_cast<std::size_t>(reader->getRemainingBytes(reader->getChunkEnd())));
+		if (!Content.empty())
+			reader->readBytes(Content.data(), static_cast<u32>(Content.size()));
+	}
+
+	IVornMetaDataEntry* clone() const override
+	{
+		CVornMetaDataEntryRaw* copy = new CVornMetaDataEntryRaw(Type);
+		copy->Content = Content;
+		return copy;
+	}
+
+private:
+	s32 Type;
+	std::vector<u8> Content;
+};
+
+//! False for the raw entries, which callers do not get to see. The class decides, not the type
+//! number, because a caller may add entries of its own types.
+bool isListed(const IVornMetaDataEntry* entry)
+{
+	return dynamic_cast<const CVornMetaDataEntryRaw*>(entry) == 0;
+}
+
+} // namespace
 
 CVornMetaDataContainer::~CVornMetaDataContainer()
 {
@@ -25,14 +74,20 @@
 
 s32 CVornMetaDataContainer::getMetaDataEntryCount() const
 {
-	return static_cast<s32>(Entries.size());
+	return static_cast<s32>(std::count_if(Entries.begin(), Entries.end(), isListed));
 }
 
 IVornMetaDataEntry* CVornMetaDataContainer::getMetaDataEntry(s32 index) const
 {
-	if (index < 0 || static_cast<std::size_t>(index) >= Entries.size())
+	if (index < 0)
 		return 0;
-	return Entries[static_cast<std::size_t>(index)];
+	// The index counts listed entries only, so it can differ from the slot.
+	for (IVornMetaDataEntry* entry : Entries)
+	{
+		if (isListed(entry) && index-- == 0)
+			return entry;
+	}
+	return 0;
 }
 
 void CVornMetaDataContainer::addMetaDataEntry(IVornMetaDataEntry* entry)
@@ -66,6 +121,7 @@
 	if (!writer)
 		return;
 	writer->beginChunk(EVCT_METADATA);
+	// Raw entries are written as well, in the place where they were read.
 	for (const IVornMetaDataEntry* entry : Entries)
 	{
 		writer->beginChunk(EVCT_METADATA_ENTRY);
@@ -88,8 +144,15 @@
 			reader->skipChunk();
 			continue;
 		}
-		// An unknown type has no reader, so the rest of its chunk is skipped.
-		IVornMetaDataEntry* entry = createMetaDataEntry(reader->readInt());
+		// Whole: the chunk has room for the type number and stays inside the metadata chunk.
+		const s32 entryEnd = reader->getChunkEnd();
+		const bool whole = entryEnd <= end
+			&& reader->getRemainingBytes(entryEnd) >= static_cast<s64>(sizeof(s32));
+		const s32 type = reader->readInt();
+		IVornMetaDataEntry* entry = createMetaDataEntry(type);
+		// An unknown type is kept as raw bytes; if its chunk is malformed, it is skipped.
+		if (!entry && whole)
+			entry = new CVornMetaDataEntryRaw(type);
 		if (!entry)
 		{
 			reader->skipChunk();
@@ -111,7 +174,14 @@
 	removeAllMetaDataEntries();
 	if (!other)
 		return;
-	// The source's entry objects are shared by reference, not cloned.
+	// The source's entry objects are shared by reference, not cloned. Its raw entries do not show
+	// through the interface, so a container of this class is copied slot by slot.
+	if (const auto* container = dynamic_cast<const CVornMetaDataContainer*>(other))
+	{
+		for (IVornMetaDataEntry* entry : container->Entries)
+			addMetaDataEntry(entry);
+		return;
+	}
 	for (s32 i = 0; i < other->getMetaDataEntryCount(); ++i)
 		addMetaDataEntry(other->getMetaDataEntry(i));
 }
